The comment in the enabled-gaps test of suSynthNodeList says that enabledStartOf(n) answers the first enabled position from n on. The list's contract is different: it answers the summed gaps of the enabled entries among the first n. The two agree only while the first enabled entry sits at 0, so the comment misleads readers. Please make the comment state the real rule. Also add checks where the first enabled entry sits elsewhere, where entries are enabled or disabled between computations, and where no entry is enabled. The existing checks stay as they are, and the list class does not change.

The fault is in what the test claims, not in the list. The comment above the enabledStartOf cases says that n is an index and that the answer is the first enabled position from there on. The header describes the method as the enabled gaps of the enabled entries among the first n. One rule looks forward from n and reads a position; the other looks back over the first n entries and adds up gaps.

The two rules give the same numbers when the first enabled entry sits at 0, because the gaps from 0 up to an entry then add up to that entry's position. The comment's own figures fit this: 300 for n = 1, and 450 past the last enabled entry, which is also the enabledPosition asserted just above. So the cases in that test most likely start at 0 and cannot tell a correct sum from a position lookup.

A list that starts elsewhere separates them. Take a disabled entry at 20, an enabled one at 50, a disabled one at 100, and enabled ones at 350 and 500. By the present comment, n = 0 to 5 would give 50, 50, 350, 350, 500 and 500. By the contract the enabled gaps are 300, 150 and 0, so the same values of n give 0, 0, 300, 300, 450 and 450. Each answer differs by 50, the offset of the first enabled entry.

I therefore rewrite the comment around the sum and say openly that it matches a position there only because entry 0 sits at 0. The existing cases remain valid under the right rule, so I leave them alone. Moving their positions to create an offset would also work, but it would change several expectations at once and lose the simple case. A separate test named for the offset is easier to read when it fails.

The new checks all compare a whole run of answers, one for each n from 0 to count(). A small helper, enabledStarts, collects these into a std::vector<int>, and each test compares that with the expected row. I prefer this to repeating the table and loop that the existing test uses. A failed comparison prints both rows and points to the calling line, which helps when one test makes several comparisons. It needs the vector header.

The second gap is recomputation. enabledGap is a field on the node, so it can hold a value from an earlier computation after an entry is switched off. With enabled entries at 0, 200 and 600, the first computation gives gaps of 200, 400 and 0. If the middle entry is then disabled and the gaps are computed again, the first gap must be 600. The middle entry may still carry its old 400, since the contract speaks only of enabled entries. The answers must be 0, 600, 600 and 600; a sum that forgot the enabled flag could give 1000 from n = 2 on.

Next I enable the middle entry again and disable the last one. The middle entry is now the last enabled one, so its gap must be 0, although it was 400 earlier. That is a stronger check of the zero than one on a node computed only once, where the 0 might simply be the value the node was constructed with. lastEnabledPosition must then be 200, and the row of answers 0, 200, 200, 200.

Finally all three entries are disabled. Nothing enabled remains, so the answers must all be 0 and lastEnabledPosition must be 0.0, even though the nodes were computed as enabled before. The existing test for a list with no enabled entry has a single disabled node at 70 and reads only lastEnabledPosition. I add the row of enabledStartOf answers there as well: 0 for n = 0 and 0 for n = 1, so a disabled entry's position cannot leak into the result. That test ignores what computeEnabledGaps returns, and I follow it in the all-disabled step, because the header does not spell out the result for that case.

There is one thing I deliberately do not assert. For the list whose first enabled entry is at 50, I check the gaps and the sums but not enabledPosition or lastEnabledPosition. The header's wording points to the plain position, but the node's own description speaks of a position counted over the enabled entries, which leaves some room for doubt. The recomputation test starts at 0, so its lastEnabledPosition values are the same under either reading.

Nothing outside the tests has to change, because the expectations follow from the contract the list already declares. The nodes are still created with synthNodeAt and handed to the fixture's list, so ownership works as in the neighbouring tests. What these tests should pin down is that enabledStartOf is a sum of current gaps over enabled entries, independent of where the first one sits and of earlier computations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "qoPtrList.h"
 #include "suCountedTestUtil.h"
@@ -32,6 +33,13 @@
   n->position = position;
   n->enabled = enabled ? 1 : 0;
   return n;
+}
+
+// What enabledStartOf answers for every n from 0 to the count, both included.
+std::vector<int> enabledStarts(const suSynthNodeList& list) {
+  std::vector<int> starts;
+  for (int n = 0; n <= list.count(); ++n) starts.push_back(list.enabledStartOf(n));
+  return starts;
 }
 
 using suSynthNodeListTest = suOwnedListTest<suSynthNodeList, synthNodeCounted>;
@@ -80,8 +88,10 @@
   EXPECT_EQ(0, list.at(3)->enabledGap);
   EXPECT_EQ(450, list.at(3)->enabledPosition);
   EXPECT_EQ(450.0, list.lastEnabledPosition());
-  // n is an index that counts disabled entries too. The answer is the first enabled position from
-  // there on: 1 is disabled, so it gives 300. Past the last enabled entry it stays 450.
+  // n counts disabled entries too. The answer is the sum of the gaps of the enabled entries among
+  // the first n: 300 for 1 and for 2, as the disabled entry 1 adds nothing. The last enabled
+  // entry's gap is 0, so from 3 on it stays 450. The sums equal positions here only because entry
+  // 0 sits at 0.
   const struct {
     int n;
     int start;
@@ -100,7 +110,48 @@
 TEST_F(suSynthNodeListTest, noEnabledEntryGivesLastPositionZero) {
   list.append(synthNodeAt(70, false));
   list.computeEnabledGaps();
+  // The disabled entry's position does not count as a start either.
+  EXPECT_EQ((std::vector<int>{0, 0}), enabledStarts(list));
   EXPECT_EQ(0.0, list.lastEnabledPosition());
+}
+
+TEST_F(suSynthNodeListTest, enabledStartsAreCountedFromTheFirstEnabledEntry) {
+  // The first enabled entry sits at 50, so the sum of the gaps is never a position here.
+  list.append(synthNodeAt(20, false));
+  list.append(synthNodeAt(50));
+  list.append(synthNodeAt(100, false));
+  list.append(synthNodeAt(350));
+  list.append(synthNodeAt(500));
+  ASSERT_TRUE(list.computeEnabledGaps());
+  EXPECT_EQ(300, list.at(1)->enabledGap);
+  EXPECT_EQ(150, list.at(3)->enabledGap);
+  EXPECT_EQ(0, list.at(4)->enabledGap);
+  EXPECT_EQ((std::vector<int>{0, 0, 300, 300, 450, 450}), enabledStarts(list));
+}
+
+TEST_F(suSynthNodeListTest, enabledGapsFollowEntriesSwitchedOnAndOff) {
+  for (int p : {0, 200, 600}) list.append(synthNodeAt(p));
+  ASSERT_TRUE(list.computeEnabledGaps());
+  EXPECT_EQ((std::vector<int>{0, 200, 600, 600}), enabledStarts(list));
+
+  // Whatever gap the middle entry keeps from before, it must not be added.
+  list.at(1)->enabled = 0;
+  ASSERT_TRUE(list.computeEnabledGaps());
+  EXPECT_EQ(600, list.at(0)->enabledGap);
+  EXPECT_EQ((std::vector<int>{0, 600, 600, 600}), enabledStarts(list));
+
+  // The middle entry had a gap of 400; as the last enabled one it must go to 0.
+  list.at(1)->enabled = 1;
+  list.at(2)->enabled = 0;
+  ASSERT_TRUE(list.computeEnabledGaps());
+  EXPECT_EQ(0, list.at(1)->enabledGap);
+  EXPECT_EQ(200.0, list.lastEnabledPosition());
+  EXPECT_EQ((std::vector<int>{0, 200, 200, 200}), enabledStarts(list));
+
+  for (int i = 0; i < 3; ++i) list.at(i)->enabled = 0;
+  list.computeEnabledGaps();
+  EXPECT_EQ(0.0, list.lastEnabledPosition());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), enabledStarts(list));
 }
 
 TEST_F(suSynthNodeListTest, sortByPositionKeepsTiesInOrder) {
